A CStageRun::Run that goes wrong can pass off results that are not its own. If the program never takes a requested shot, the picture from an earlier run still lies under the same path. If a signal interrupts the wait, the files are read while the program still runs. A trace whose last line is cut inside the hash still yields a frame. The child process also allocates memory between fork and execv. Please make runs dependable in these cases, so that tests never judge leftovers or half-written data. A last trace line without its line end should not count as a frame.

Run has one job: start the program, wait for it, and hand back what that run left behind. In the normal case it does this well. I am concerned with the cases where something goes wrong, because there the result can describe an earlier run or an unfinished one, and a test has no way to notice. I see four such weak points, and all of them sit between the preparation of a run and the parsing of its trace.

The first is the shot files. Trace and stderr files carry the run number, but ShotPath builds its name from the frame alone, and the comment beside m_nRun says that a later run with the same shot replaces the file. That holds only if the later run gets as far as taking the shot. Run removes error.log before it starts the program, yet it leaves the old shots where they are.

Take one object that calls Run(10, {5}) and then Run(3, {5}). The first call leaves shot5.png. The second call probably ends before frame 5, so it writes no picture, and under the present code ShotPath(5) still leads to the file of the first call. If Run removes that file first, the path is empty after the second call, and a test that tries to read the picture fails, as it should. Tests do read shots through ShotPath after a run, so a stale file could satisfy a picture comparison.

I considered putting the run number into the shot name as well. ShotPath is public, takes only a frame, and is called by tests after Run, so its answer would then depend on how many runs have happened. Clearing the files keeps the names as they are. I clear only the shots that the current call asks for, so a picture from an earlier run for a different frame stays available. The error_code overload of fs::remove already serves for error.log, and it also suits a shot that does not exist yet, which is the usual case.

The second weak point is the wait. wait4 is called once, and its result is compared with pid. If a signal handler runs in the test process and was installed without SA_RESTART, wait4 returns -1 with errno set to EINTR while the program is still running. Run then leaves nExitCode at -1, reports a peak of 0 from the zeroed usage, and reads the trace, stderr and error log of a program that has not finished. The child is never waited for again, and it can go on writing into the game folder that the next run shares.

The cure is to repeat wait4 for as long as it fails with EINTR. With one interruption followed by an exit with code 0, the present code reports -1, whereas the loop goes back to waiting and reports 0. Any other failure of wait4 still ends the wait and leaves -1, and so do a failed fork and a program that a signal ends. I do not want to add a time limit here, because Run has no notion of how long a run may take, and that would be a different request.

The third weak point is what the child does before execv. It builds the argv vector there, which allocates memory. In a process with several threads, POSIX allows the child only async-signal-safe calls after fork, because another thread may have held a lock at that moment. Whether a given test process has such threads I cannot take for granted either way. There is a second danger that needs no threads at all: if the allocation throws, the exception leaves Run inside the child, and a second copy of the test process carries on.

So argv has to be complete before fork. The pointers in it refer to the strings in args, and the child receives a copy of that memory, so they stay valid up to execv as long as args does not change. What remains for the child is open, dup2, execv and _exit, which are all permitted. Opening the output files stays in the child, because moving it to the parent would only add descriptors to close and another failure path. Exit code 127 keeps its meaning that the program could not be started.

I move the start and the wait into two local functions ahead of the constructor. The order of building argv, forking and replacing the process image then reads as one unit, and the retry does not crowd the assignment of nExitCode. Neither function needs anything from the class, so the header does not have to change. The clock still starts before the program is launched and is read after the wait, so dWallSeconds keeps covering the whole run.

The fourth weak point is the end of the trace. ParseTrace promises that a line which was cut off ends the parsing, but it only checks whether all fields could be read. The hash is the last field and is read as a string, so any non-empty part of it passes. Suppose the text holds a complete line for frame 1 with the hash a1b2c3d4, and then a line for frame 2 that breaks off after a1b. Today that gives two frames, the second with the hash a1b. A comparison of two runs would then report a difference in the game where the program merely died while writing.

A line end is the only sign that a line is whole, and getline already tells me about it: if it reaches the end of the text without finding a newline, eof is set on the stream. Checking lines.eof() next to fields drops frame 2 in the example and keeps frame 1. A text that ends in a newline does not set eof until the getline that fails, so its last frame is kept. Comparing hash lengths would be weaker, because it assumes a fixed width. My check does assume that the program ends its last trace line with a newline as well, which is probably so for a format with one line per frame, but it still has to be confirmed against the trace writer.

Tests should pin down the trace case with two short texts, one cut inside the hash and one that ends properly, expecting one frame and two frames. The shot case needs two runs of one object, the second too short to reach the requested frame, and a check that no file remains at ShotPath. The interrupted wait can be provoked with a timer signal whose handler is installed without SA_RESTART, after which the exit code should be that of the program. Callers that only call Run and read its result need no change.

@@ -3,7 +3,9 @@
  * leaves behind. The constructor rewrites the settings once; each Run then writes the key script,
  * starts the program, waits for it and reads its trace, stderr and error log into the result. The
  * static helpers work on parsed frames alone. Runs of one object share the game folder, so
- * whatever the program saves there is seen by the next run.
+ * whatever the program saves there is seen by the next run. They share the names of the shots too;
+ * a run removes the files of the shots it asks for before it starts the program, so a shot found
+ * afterwards was taken by the latest run that asked for it.
  */
 #include "CStageRun.h"
 
@@ -13,11 +15,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the program with args, its stdout dropped and its stderr written to the file strErr.
+// Returns the process id, or -1 if fork fails.
+pid_t StartProgram(const std::vector<std::string>& args, const std::string& strErr) {
+  // argv is complete before the fork: the test process may have other threads, and then the child
+  // may make only async-signal-safe calls until execv, which rules out allocating memory. argv
+  // holds pointers into args, which must stay unchanged until execv.
+  std::vector<char*> argv = {const_cast<char*>(VORLET_GAMERUN)};
+  for (const std::string& strArg : args) argv.push_back(const_cast<char*>(strArg.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+
+  const int fdNull = open("/dev/null", O_WRONLY);
+  const int fdErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child leaves by _exit, which neither flushes the stdio buffers copied from the test
+  // process nor runs its exit handlers. Code 127 means the program could not be started.
+  if (fdNull < 0 || fdErr < 0 || dup2(fdNull, 1) < 0 || dup2(fdErr, 2) < 0) _exit(127);
+  execv(VORLET_GAMERUN, argv.data());
+  _exit(127);
+}
+
+// Waits until the child pid has ended and stores its status and the usage of this child alone.
+// Returns false if the wait fails.
+bool WaitForProgram(pid_t pid, int* pStatus, struct rusage* pUsage) {
+  pid_t waited = -1;
+  // A signal handled by the test process can interrupt wait4 while the program still runs. Its
+  // files are not complete then, so the wait starts again.
+  do {
+    waited = wait4(pid, pStatus, 0, pUsage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+}  // namespace
 
 CStageRun::CStageRun(const std::map<std::string, std::string>& settings) {
   fs::copy(VORLET_DATA_DIR, m_Game.Path(""), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -54,8 +95,8 @@
   const std::string strKeys = WriteKeys(nFrames);
   const std::string strTrace = m_Output.Path("trace" + std::to_string(m_nRun) + ".txt");
   const std::string strErr = m_Output.Path("stderr" + std::to_string(m_nRun) + ".txt");
-  // The number keeps the trace and stderr of each run apart. Shots are named by frame alone, so a
-  // later run with the same shot replaces the file.
+  // The number keeps the trace and stderr of each run apart. Shots are named by frame alone, so
+  // the file an earlier run left for the same shot has to go before the program starts.
   ++m_nRun;
   std::vector<std::string> args = {"--dir",  m_Game.Path(""), "--unpaced", "--frames", std::to_string(nFrames),
                                    "--keys", strKeys,         "--trace",    strTrace};
@@ -63,31 +104,18 @@
     args.push_back("--shot");
     args.push_back(std::to_string(nShot) + ":" + ShotPath(nShot));
   }
-  // Each run starts with empty logs of its own.
+  // Each run starts with empty logs of its own and without the shots it is asked to take.
   std::error_code ignored;
   fs::remove(m_Game.Path("error.log"), ignored);
+  for (int nShot : shots) fs::remove(ShotPath(nShot), ignored);
 
   SRunResult result;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fdNull = open("/dev/null", O_WRONLY);
-    const int fdErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child leaves by _exit, which neither flushes the stdio buffers copied from the test
-    // process nor runs its exit handlers. Code 127 means the program could not be started.
-    if (fdNull < 0 || fdErr < 0 || dup2(fdNull, 1) < 0 || dup2(fdErr, 2) < 0) _exit(127);
-    // argv holds pointers into args, which must stay unchanged until execv.
-    std::vector<char*> argv = {const_cast<char*>(VORLET_GAMERUN)};
-    for (const std::string& strArg : args) argv.push_back(const_cast<char*>(strArg.c_str()));
-    argv.push_back(nullptr);
-    execv(VORLET_GAMERUN, argv.data());
-    _exit(127);
-  }
+  const pid_t pid = StartProgram(args, strErr);
   int nStatus = 0;
   struct rusage usage {};
-  // wait4 reports the usage of this child alone. If fork fails or a signal ends the program,
-  // nExitCode stays -1.
-  if (pid > 0 && wait4(pid, &nStatus, 0, &usage) == pid && WIFEXITED(nStatus)) result.nExitCode = WEXITSTATUS(nStatus);
+  // If fork or the wait fails, or a signal ends the program, nExitCode stays -1.
+  if (pid > 0 && WaitForProgram(pid, &nStatus, &usage) && WIFEXITED(nStatus)) result.nExitCode = WEXITSTATUS(nStatus);
   result.dWallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.lPeakRssKb = usage.ru_maxrss;
   result.strStderr = CTestFolder::Read(strErr);
@@ -106,9 +134,10 @@
     fields >> frame.nFrame >> frame.nStageCode >> frame.nProgressFrame >> frame.nEventStep;
     for (int& nCount : frame.anCounts) fields >> nCount;
     fields >> frame.strHash;
-    // Each line needs four numbers, sixteen counts and a hash. The first line that falls short,
-    // such as one cut off, ends the parsing, and the frames before it are kept.
-    if (!fields) break;
+    // Each line needs four numbers, sixteen counts, a hash and a line end. The first line that
+    // falls short ends the parsing, and the frames before it are kept. A line cut inside its hash
+    // still has all its fields, but getline then meets the end of the text instead of a line end.
+    if (!fields || lines.eof()) break;
     frames.push_back(frame);
   }
   return frames;
